The part table in picParts() lists each microcontroller as a long run of bare numbers: memory ranges, block sizes, the bootloader's place and the self-programming times. Which number means what follows only from its position, and absent memories appear as rows of zeros. If two neighbouring groups are exchanged, the table still compiles and the bench quietly simulates a wrong chip. Make every such group in the table say what it is, let the compiler reject one kind of group in another's place, and keep the contents and order of picParts() exactly as they are.

The table hands each part to PicPart as a positional initialiser. After the name, family, device ID and revision come seventeen plain integers, and then the shipped configuration. The only guide to those seventeen integers is a two-line comment at the top of the table.

The integers all land in std::uint32_t members, so the compiler has nothing to compare them against. It can notice a wrong count, because the nested configuration list then meets an integer member or the other way round. It cannot notice a wrong order, and order is what a person gets wrong when copying ranges out of a data sheet.

The PIC18F2620 row shows this. Its EEPROM range is 0xF00000 to 0xF00400 and its user ID range is 0x200000 to 0x200008, on four consecutive lines. If the two pairs are exchanged today, the row compiles, eepromStart becomes 0x200000 and eepromEnd becomes 0x200008. PicPart::eepromSize() then returns 8 instead of 0x400, and nothing points back at the table.

The PIC24FJ64GA002 row has a subtler case, because its numbers look alike. The blocks are 128 and 1024, and the bootloader is at 0x0400 with size 0x0800. With those two pairs exchanged, writeBlock is 1024, eraseBlock is 2048, bootloaderStart is 128 and bootloaderSize is 1024. All four values look reasonable for some chip, so a reviewer could easily miss the mistake. That row also has four bare zeros in the middle, and one has to count from the top to learn that they stand for the EEPROM and the user IDs.

What I want is for each group to carry its meaning in its type. A small Range template with a tag parameter gives Flash, Eeprom, UserIds, Config and Ram the same two members but makes them five unrelated types. Blocks, Bootloader and Micros are ordinary structs, because their members have different meanings: write and erase, start and size, and three times in microseconds.

The rows then become PartRow objects, whose constructor takes these types in a fixed order and fills a PicPart. With UserIds{0x200000, 0x200008} written where Eeprom is expected, there is no conversion between the two types and the build stops at that row. Written correctly, Eeprom{0xF00000, 0xF00400} gives eepromStart 0xF00000 and eepromEnd 0xF00400, which are the values of today.

I considered leaving the numbers alone and putting a comment beside each pair. That would help a reader, but a comment can disagree with the number next to it and the compiler would not care. I also considered a builder with one chained setter per group. It names the groups as well, but a forgotten call would leave zeros behind without any complaint, whereas a constructor demands every argument.

Designated initialisers would be the shortest solution, but they need C++20, and I do not want to raise the language level for one table. Changing PicPart itself to hold ranges is out of the question here. Callers read its members directly, for instance part.flashStart in the reflash bench and part->flashEnd in the bootloader device, so the public structure has to stay flat.

There is still one positional list, the one in the PartRow constructor that initialises the PicPart member. I accept it because it exists once and not once per part, and because each entry there reads as flash.start, eeprom.end or micros.write. A mismatch with the declaration order in PicPart can be checked by reading two short lists side by side.

Absent memories are written as empty braces. Eeprom{} value-initialises both members to zero, so the PIC24 and PIC32 rows still produce eepromStart 0 and eepromEnd 0, and the same holds for UserIds{}. For the PIC32MX360F512L the bootloader pair is also zero today, because that bootloader lives outside the program flash, so Bootloader{} expresses it and the comment above the row keeps explaining why.

The third time in those two rows is different. It is zero because there is no EEPROM byte to write, but the erase and write times next to it are real. I spell it as Micros{20000, 2000, 0}, so that all three values stay in view and no missing-initialiser warning can arise.

withSiblings currently takes its vector of PicPart by value and appends the copies to it. If its parameter becomes the vector of rows, the braced list in picParts() needs no other wrapping. It first copies each row's part into a fresh vector in row order and then runs the same sibling loop, so PIC18F4620 still follows the listed parts. The extra copying happens only while the function-local static is initialised, so its cost does not matter.

The protection has limits that I should be honest about. The start and end within one range can still be exchanged, and so can write and erase within Blocks. A row that used bare braces instead of a type name would also be accepted, since each group is an aggregate. The comments should therefore say that the groups are written with their type, and the existing rows set the pattern.

A test should pin the results, since no value may move. It should check that picParts() yields PIC16F886, PIC18F2620, PIC24FJ64GA002, PIC32MX360F512L and PIC18F4620 in that order. For each part it should compare the memory ranges, blocks, bootloader range and times with literal values. Other tests already walk picParts(), and they probably depend on that order too. The compile-time rejection is harder to test, because the new types are local to this source file, so exchanging two groups by hand once and watching the build fail is the sensible check.

@@ -55,9 +55,55 @@
 }
 
 namespace {
+// Address ranges in the part table, end exclusive. Each memory has a type of its own, so
+// a row that puts one memory in another's place does not compile.
+template <typename Memory>
+struct Range {
+    std::uint32_t start, end;
+};
+using Flash = Range<struct FlashMemory>;
+using Eeprom = Range<struct EepromMemory>;
+using UserIds = Range<struct UserIdMemory>;
+using Config = Range<struct ConfigMemory>;
+using Ram = Range<struct RamMemory>;
+
+// Block sizes in address units.
+struct Blocks {
+    std::uint32_t write, erase;
+};
+
+struct Bootloader {
+    std::uint32_t start, size;
+};
+
+// Self-programming times: one erase block, one write block, one EEPROM byte.
+struct Micros {
+    std::uint32_t erase, write, eepromByte;
+};
+
+// One row of the part table. Write every group with its type; a group that does not
+// apply to the part is left empty, as in Eeprom{}.
+struct PartRow {
+    PicPart part;
+
+    PartRow(const char* name, PicFamily family, std::uint16_t deviceId, std::uint16_t revision,
+            Flash flash, Eeprom eeprom, UserIds userIds, Config config, Ram ram, Blocks blocks,
+            Bootloader bootloader, Micros micros,
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> configDefaults)
+        : part{name,             family,          deviceId,         revision,
+               flash.start,      flash.end,       eeprom.start,     eeprom.end,
+               userIds.start,    userIds.end,     config.start,     config.end,
+               ram.start,        ram.end,         blocks.write,     blocks.erase,
+               bootloader.start, bootloader.size, micros.erase,     micros.write,
+               micros.eepromByte, std::move(configDefaults)} {}
+};
+
 // Parts that differ from one listed part only in name and device ID (more pins,
 // same memories).
-std::vector<PicPart> withSiblings(std::vector<PicPart> parts) {
+std::vector<PicPart> withSiblings(const std::vector<PartRow>& rows) {
+    std::vector<PicPart> parts;
+    for (const PartRow& row : rows)
+        parts.push_back(row.part);
     const struct {
         const char* name;
         const char* like;
@@ -79,40 +125,30 @@
     // Values from the parts' data sheets and programming specifications; the
     // bootloader placement and timings are those of the bench's bootloader.
     static const std::vector<PicPart> parts = withSiblings({
-        // name, family, device ID, revision, flash, EEPROM, user ID, configuration, RAM,
-        // write block, erase block, bootloader, erase/write/EEPROM-byte times, shipped configuration
+        // name, family, device ID, revision, the groups named by their types, shipped configuration
         {"PIC16F886", PicFamily::PIC16,
          0x2060 >> 5, 0x05,
-         0x0000,      0x2000,
-         0x2100,      0x2200,
-         0x2000,      0x2004,
-         0x2007,      0x2009,
-         0x0020,      0x0190,
-         8,           8,
-         0x1E00,      0x0200,
-         2000,        2000,
-         5000,        {{0x2007, 0x3FFF}, {0x2008, 0x3FFF}}},
+         Flash{0x0000, 0x2000},
+         Eeprom{0x2100, 0x2200},
+         UserIds{0x2000, 0x2004},
+         Config{0x2007, 0x2009},
+         Ram{0x0020, 0x0190},
+         Blocks{8, 8},
+         Bootloader{0x1E00, 0x0200},
+         Micros{2000, 2000, 5000},
+         {{0x2007, 0x3FFF}, {0x2008, 0x3FFF}}},
         {"PIC18F2620",
          PicFamily::PIC18,
          0x0C80 >> 5,
          0x07,
-         0x0000,
-         0x10000,
-         0xF00000,
-         0xF00400,
-         0x200000,
-         0x200008,
-         0x300000,
-         0x30000E,
-         0x0000,
-         0x0F80,
-         64,
-         64,
-         0xFC00,
-         0x0400,
-         2000,
-         2000,
-         4000,
+         Flash{0x0000, 0x10000},
+         Eeprom{0xF00000, 0xF00400},
+         UserIds{0x200000, 0x200008},
+         Config{0x300000, 0x30000E},
+         Ram{0x0000, 0x0F80},
+         Blocks{64, 64},
+         Bootloader{0xFC00, 0x0400},
+         Micros{2000, 2000, 4000},
          {{0x300001, 0x07},
           {0x300002, 0x1F},
           {0x300003, 0x1F},
@@ -129,46 +165,28 @@
          PicFamily::PIC24,
          0x0447,
          0x003,
-         0x0000,
-         0xAC00,
-         0,
-         0,
-         0,
-         0,
-         0xABFC,
-         0xAC00,
-         0x0800,
-         0x2800,
-         128,
-         1024,
-         0x0400,
-         0x0800,
-         20000,
-         2000,
-         0,
+         Flash{0x0000, 0xAC00},
+         Eeprom{},
+         UserIds{},
+         Config{0xABFC, 0xAC00},
+         Ram{0x0800, 0x2800},
+         Blocks{128, 1024},
+         Bootloader{0x0400, 0x0800},
+         Micros{20000, 2000, 0},
          {{0xABFC, 0x00F9DF}, {0xABFE, 0x003F7F}}},
         // The bootloader lives in boot flash, outside the program flash it serves.
         {"PIC32MX360F512L",
          PicFamily::PIC32,
          0x38,
          0x109,
-         0x1D000000,
-         0x1D080000,
-         0,
-         0,
-         0,
-         0,
-         0x1FC02FF0,
-         0x1FC03000,
-         0x00000000,
-         0x00008000,
-         512,
-         4096,
-         0,
-         0,
-         20000,
-         2000,
-         0,
+         Flash{0x1D000000, 0x1D080000},
+         Eeprom{},
+         UserIds{},
+         Config{0x1FC02FF0, 0x1FC03000},
+         Ram{0x00000000, 0x00008000},
+         Blocks{512, 4096},
+         Bootloader{},
+         Micros{20000, 2000, 0},
          {{0x1FC02FF0, 0xFFFFFFFF},
           {0x1FC02FF4, 0xFFF8FFD9},
           {0x1FC02FF8, 0xFF7F4DDB},
